Positions in the card files can only be counted from the bottom-left corner of the card's picture. An author who measures from the top or the right has to subtract picture sizes by hand, and do it again whenever a picture is repainted at another size. Let an optional `anchor` attribute (`bottomLeft`, `bottomRight`, `topLeft`, `topRight`) say which corner x and y are counted from, inwards, to the same corner of the placed picture. It should work on a difference, on a map layer, and on the element enclosing either as the default for that group. Files without `anchor` must load exactly as before.

Today `ReadDifference` takes `x` and `y` from the element, checks them with `SaneOffset` and keeps them as they are. The layer loop in `LoadCardPicture` does the same with `layer.x` and `layer.y`. The fields of `Difference` are counted from the bottom-left corner of the card's picture, so that is also the only way a file can express a position.

Many picture editors count from the top-left corner. To place a detail measured there, the author has to work out card height minus detail height minus distance, for each entry. The file holds only the result, so nothing in it shows which measurement the number came from. If the card or the detail is later repainted at another height, every such number has to be worked out again.

The loader already has what it needs for this sum. `LoadDifferences` calls `LoadCardPicture` before it goes through the `Differences` list, so `card.picture` is known by then if the card has one. The size of a difference is known once its texture is loaded, because `d.width` and `d.height` are taken from `pictureWidth` and `pictureHeight`. In the layer loop, `layer.texture` is probably assigned before the coordinates are read, since the loop takes each layer's attributes in turn.

I convert at load time and store the same bottom-left position as before. The alternative is to keep the corner in `Difference` and `MapLayer` and resolve it when drawing and when testing clicks. That would touch the shared structures and every place that uses a position, while the hit test and the effects code already rely on bottom-left values. Converting in the reader leaves all of them alone.

The meaning of the numbers has to be simple. With a corner named, `x` and `y` are the distances from that corner of the card to the same corner of the placed picture, and both grow into the card. For `bottomLeft` this is exactly the present rule. For a right-hand corner the left edge becomes card width minus picture width minus `x`, and for a top corner the bottom edge becomes card height minus picture height minus `y`. A negative distance still lets a picture hang over the edge.

Take a card picture of 400 x 300 and a difference of 40 x 30 with `x="10" y="20" anchor="topLeft"`. The present lines ignore the attribute and place the difference at (10, 20), close to the bottom. The new lines give x = 10 and y = 300 - 30 - 20 = 250, so its top edge lies 20 pixels below the top of the card. With `topRight` the same numbers give x = 400 - 40 - 10 = 350 and y = 250.

An author usually measures a whole card the same way, so repeating the attribute on each entry would be tedious. The `Differences` element may therefore carry `anchor` for its whole list, and the root of a picture file may carry it for its layers. An entry's own `anchor` takes precedence, and `bottomLeft` applies where neither names a corner. One helper, `ReadCorner`, covers both levels because it takes the default to fall back on.

A misspelt corner needs a decision. Skipping the entry would mean that one typo on the list element discards all of its differences. I prefer to log the text that was not recognised, together with the corner used instead, and carry on with the default. Names are compared exactly, so `TopLeft` counts as unknown and is logged. The log line makes the mistake easy to find.

A card without a picture has no top or right edge to measure from. A difference counted from such a corner is then logged and skipped, before its own picture is decoded. One counted from `bottomLeft` still loads as it does now, because it never needed the card's size. A layer cannot be skipped, since the books count layers by number, so it is logged and put at (0, 0), which is what already happens to a layer that lies too far away.

The range check has to hold for both forms of the number. The raw distances go through `SaneOffset` first, which also keeps the subtraction small. The converted position goes through it again inside `PlaceOnCard`, because a distance that is acceptable on its own can still end up past `kMaxOffset` on a large card. The log text is the existing one about lying far beyond the card, since the author has the same thing to fix.

For a difference, that second check can only come after its picture has been loaded, because the size is part of the sum. A rejected difference has therefore already been decoded, but its texture is held by `d`, so it goes away when the function returns. This should be rare enough that reordering the load is not worthwhile. The conversion also stays clear of the mask, which is built from the picture's own pixels and does not depend on its position.

A layer with no picture has no size either. `PlaceOnCard` treats it as 0 x 0, so the layer becomes the point at the given distance from the corner. That seems more useful than refusing it, because such a layer can still have an effect or spawn points. Whether those are drawn relative to the layer's position still has to be checked in the book code, but a sensible position does no harm either way.

The log prefix with the card's name is currently put together in `ReadDifference` and again in `LoadDifferences` for the limit on the number of differences. The list's `anchor` would need it a third time. I build it once in `LoadDifferences` and pass it in, and the resulting texts stay the same. `ReadDifference` is called from that one loop and is probably local to this source, so its changed parameters should affect nobody else.

Tests should load a card with a picture of known size and check the stored position for each of the four corners, on a difference and on a layer. They should also cover a default on the enclosing element, an entry that overrides it, an unknown name falling back to the default, and a card without a picture, where a `topLeft` difference is dropped but a plain one is kept. A file without `anchor` should yield the same positions as before, because `bottomLeft` returns the numbers as they were read.

@@ -28,6 +28,63 @@
     return std::abs(x) <= kMaxOffset && std::abs(y) <= kMaxOffset;
 }
 
+// A corner of the card's picture that positions are counted from: x and y
+// are the distances from it to the same corner of the placed picture, both
+// growing into the card. The game itself counts from the bottom-left corner,
+// and so does a file that names none.
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+
+    bool IsBottomLeft() const { return !right && !top; }
+};
+
+constexpr Corner kCorners[] = {
+    {"bottomLeft", false, false},
+    {"bottomRight", true, false},
+    {"topLeft", false, true},
+    {"topRight", true, true},
+};
+const Corner& kBottomLeft = kCorners[0];
+
+// The corner that the element's `anchor` names; `usual` when it has none or
+// names no corner (logged).
+const Corner& ReadCorner(const TiXmlElement* element, const std::string& where, const Corner& usual)
+{
+    std::string name;
+    if (!XmlReadString(element, "anchor", name))
+        return usual;
+    for (const Corner& corner : kCorners)
+        if (name == corner.name)
+            return corner;
+    LogError(where + "неизвестный anchor \"" + name + "\", отсчёт идёт от " + usual.name);
+    return usual;
+}
+
+// Whether there is a picture whose far edges can be counted from.
+bool HasSize(const Texture* texture)
+{
+    return texture && texture->pictureWidth > 0 && texture->pictureHeight > 0;
+}
+
+// Turns distances from `corner` into the position from the bottom-left corner
+// of the card's picture. Any other corner needs a card picture with a size; a
+// missing `picture` is placed as a point. False, with x and y as they were,
+// when the position is not the card's.
+bool PlaceOnCard(const Corner& corner, const Texture* cardPicture, const Texture* picture, int& x, int& y)
+{
+    const int width = picture ? picture->pictureWidth : 0;
+    const int height = picture ? picture->pictureHeight : 0;
+    const int left = corner.right ? cardPicture->pictureWidth - width - x : x;
+    const int bottom = corner.top ? cardPicture->pictureHeight - height - y : y;
+    if (!SaneOffset(left, bottom))
+        return false;
+    x = left;
+    y = bottom;
+    return true;
+}
+
 // A "#" id of the resource tables, or a picture file that the card keeps
 // (none past the budget of the card's file).
 Texture* CardTexture(const std::string& name, DifferenceCard& card, PictureBudget& budget)
@@ -40,11 +97,12 @@
     return texture;
 }
 
-void ReadDifference(const TiXmlElement* element, const std::string& cardName, DifferenceCard& card,
-                    PictureBudget& budget)
+// `where` begins the log lines; `usual` is the corner for a difference that
+// names none itself.
+void ReadDifference(const TiXmlElement* element, const std::string& where, const Corner& usual,
+                    DifferenceCard& card, PictureBudget& budget)
 {
     Difference d;
-    const std::string where = "Differences.xml, карточка " + cardName + ": ";
     if (!XmlReadString(element, "texture", d.textureName) || !XmlReadInt(element, "x", d.x) ||
         !XmlReadInt(element, "y", d.y)) {
         LogError(where + "у отличия нет texture, x или y; оно пропущено");
@@ -52,6 +110,12 @@
     }
     if (!SaneOffset(d.x, d.y)) {
         LogError(where + "отличие " + d.textureName + " лежит далеко за карточкой; оно пропущено");
+        return;
+    }
+    const Corner& corner = ReadCorner(element, where + "отличие " + d.textureName + ": ", usual);
+    if (!corner.IsBottomLeft() && !HasSize(card.picture)) {
+        LogError(where + "отличие " + d.textureName + " отсчитано от " + corner.name +
+                 ", а у карточки нет картинки; оно пропущено");
         return;
     }
     const std::string path = kDifferencePictures + d.textureName;
@@ -64,6 +128,11 @@
     d.texture->Upload(true);
     d.width = d.texture->pictureWidth;
     d.height = d.texture->pictureHeight;
+    // Only now is the picture's size known, which the far corners need.
+    if (!PlaceOnCard(corner, card.picture, d.texture.get(), d.x, d.y)) {
+        LogError(where + "отличие " + d.textureName + " лежит далеко за карточкой; оно пропущено");
+        return;
+    }
     if (d.width > Difference::kMaskSide || d.height > Difference::kMaskSide)
         LogError(where + "картинка отличия " + d.textureName + " больше 256 x 256 (" + std::to_string(d.width) +
                  " x " + std::to_string(d.height) + "): щелчок находит её только в нижних левых 256 x 256");
@@ -99,16 +168,20 @@
             LoadCardPicture(card.fileName, card);
         else
             LogError(fileName + ": у карточки " + card.name + " нет fileName, она без картинки");
+        const std::string where = "Differences.xml, карточка " + card.name + ": ";
         size_t seen = 0;
-        if (const TiXmlElement* list = element->FirstChildElement("Differences"))
+        if (const TiXmlElement* list = element->FirstChildElement("Differences")) {
+            // The list's own `anchor` holds for each difference without one.
+            const Corner& usual = ReadCorner(list, where, kBottomLeft);
             for (const TiXmlElement* d = list->FirstChildElement("Difference"); d; d = d->NextSiblingElement()) {
                 if (seen++ == kMaxDifferences) {
-                    LogError("Differences.xml, карточка " + card.name + ": отличий больше " +
-                             std::to_string(kMaxDifferences) + ", лишние не читаются");
+                    LogError(where + "отличий больше " + std::to_string(kMaxDifferences) +
+                             ", лишние не читаются");
                     break;
                 }
-                ReadDifference(d, card.name, card, budget);
+                ReadDifference(d, where, usual, card, budget);
             }
+        }
         cards.push_back(std::move(card));
     }
     if (cards.size() < expectedCards)
@@ -130,6 +203,8 @@
     else
         LogError(fileName + ": нет картинки карточки (background texture2D)");
     card.layers.clear();
+    // The root's `anchor` holds for each layer without one.
+    const Corner& usual = ReadCorner(root, fileName + ": ", kBottomLeft);
     for (const TiXmlElement* e = root->FirstChildElement("mapLayer"); e; e = e->NextSiblingElement()) {
         if (card.layers.size() == kMaxLayers) {
             LogError(fileName + ": слоёв больше " + std::to_string(kMaxLayers) + ", лишние не читаются");
@@ -143,8 +218,15 @@
             LogError(fileName + ": у слоя " + std::to_string(card.layers.size()) + " нет texture2D");
         XmlReadInt(e, "x", layer.x);
         XmlReadInt(e, "y", layer.y);
-        if (!SaneOffset(layer.x, layer.y)) {
-            LogError(fileName + ": слой " + std::to_string(card.layers.size()) + " лежит далеко за карточкой");
+        const std::string where = fileName + ": слой " + std::to_string(card.layers.size());
+        const Corner& corner = ReadCorner(e, where + ": ", usual);
+        // A layer that cannot be placed stays in the list, at the bottom-left corner.
+        if (!corner.IsBottomLeft() && !HasSize(card.picture)) {
+            LogError(where + " отсчитан от " + corner.name + ", а у карточки нет картинки");
+            layer.x = layer.y = 0;
+        } else if (!SaneOffset(layer.x, layer.y) ||
+                   !PlaceOnCard(corner, card.picture, layer.texture, layer.x, layer.y)) {
+            LogError(where + " лежит далеко за карточкой");
             layer.x = layer.y = 0;
         }
         XmlReadString(e, "effect", layer.effect);
